The shortcut recorder tests state the same facts several times. Five key combinations are listed in both the notation test and the menu-text test, two tests declare the same combination-and-text row type, and the checks for a recording that ends without a new shortcut are written twice and do not match. Someone adding a key or a check has to find both copies, and they can drift apart. Please state these facts once and shorten the run of near-identical taken-shortcut checks. Every existing check must stay at least as strict, and a failure must still identify its case.

The tests around KeyboardKey and the shortcut field are sound in what they check, but they repeat the data and the expectations they rest on. I want to remove that repetition without losing a check. Only test code is involved, so nothing in the program behaves differently afterwards.

The clearest repetition is in the two table-driven KeyboardKey tests. NamesKeysInTheShortcutNotation lists seven combinations with their symbol texts. AStoredShortcutShowsAsTheMenusWriteTheKeysPressed then lists ten combinations, and its first five are Shift+Ctrl+K, J, Ctrl+Alt+H, Meta+Ctrl+Space and F5, which already stand in the first table. The first test asks what text a combination is stored as, and the second asks whether that text reads back as the keys pressed. Both questions apply to the same combinations, so the rows belong in one place.

The row type is repeated as well. The notation test and RefusesTakenCombinationsInRed each declare an anonymous struct with a QKeyCombination and a const char pointer, and only the member name differs: text in one, shown in the other. A small named struct, KeyText, serves both. I name the member text because it holds whatever text the test expects, whether that is the symbol form or the native form.

I therefore put KeyText and a table called namedKeys just above the first test. The table carries the comment about which modifier gives which symbol, because that comment describes the rows. The notation test loops over namedKeys. The menu-text test keeps its own list of five further combinations and appends the combinations from namedKeys before its loop runs. The body of that loop does not need to change.

The keypad row cannot move into the shared table. The notation test expects Key_7 with KeypadModifier to give "7", because the keypad flag is dropped. The menu-text test compares shownText with the text that QKeySequence gives for the original combination, and QKeySequence writes the keypad flag as a "Num+" prefix. With that row shared, the comparison would be "7" against "Num+7" and would fail, although the program does what the notation test asks of it. I keep the keypad key as a separate check in the notation test, with its own ASSERT_TRUE and the same expected text.

The plain backslash can move, and that sharpens the second test a little. At present Key_Backslash without modifiers is only checked for its stored text, "BACKSLASH", while the menu-text test presses it only with Shift. With the shared table, the plain key also goes through shownText and is compared with QKeySequence's native text, a single backslash. The Shift case already passes that comparison and uses the same key name, so the plain one should pass too. The Shift case stays in the test's own list.

I also consider giving the shared table a third column with the native text as a literal. That would replace an expectation taken from Qt with handwritten strings, and the test's purpose is to match the notation Qt gives the menus. Computing the expected text from QKeySequence keeps that link, so I leave it as it is.

For the combined list I use a QList, since the array has to grow by the shared rows and the file already works in Qt types. Two separate loops would avoid the container, but they would repeat the loop body or need another helper for it. Appending the rows is shorter and keeps one loop with one set of assertions.

ATakenShortcutMatchesWhateverTheOrderOfItsModifiers makes seven calls to isAssigned against the same taken list, and six of them differ only in a literal. Two loops over those literals say the same thing: ⌘⌥H, ⌘⇧K, SPACE and ⇧SPACE are taken, while ⌘K and ⌥⌘K are free. In a loop the failing line no longer identifies the case, so each expectation streams its text. The QString() check stays outside the loop, because fromUtf8 on an empty literal would give an empty string rather than a null one, and the test passes a null one today. The comment about empty text and a missing list currently sits between the two checks it describes, so I move it above both.

The other duplication is in the fixture's tests. RefusesTakenCombinationsInRed ends by clearing focus and checking that recording is over, that the text is empty and that the taken mark is gone. EscapeAndUnnamedKeysKeepTheShortcut ends by checking that recording is over, that the text is empty and that nothing is stored. These are two views of one outcome, namely that the field is back at its starting value, and each test omits something the other checks.

I add expectEndedUnchanged to the fixture with the union of those checks. As an example, take Ctrl+Alt+P followed by leaving the field: today the final checks cover isRecording, the text and isShowingTaken, and with the helper they also require stored() to be empty. For Ctrl+Shift+K followed by Escape, today's checks cover isRecording, the text and stored(), and with the helper they also require isShowingTaken to be false. Both additions follow from the contract of KeyViewer, where a taken combination is not stored, leaving the field brings the previous shortcut back, and Escape ends recording unchanged.

A failure inside a helper is reported at the helper's line rather than at the caller's. Here each test calls it exactly once, at its end, so the test name is enough to find the caller. The loop over refused combinations already has that weakness, since some of its expectations, such as the one on isShowingTaken, do not identify the row. I add a SCOPED_TRACE with the row's text there, and I convert that text to a QString once instead of twice.

In the Escape test, Return and Left are released one after the other and the text is checked only after both. A loop over the two keys removes the repeated call and checks the text after each key, with the key streamed into the message. The expected text remains Ctrl+Shift+K both times, because neither key has a KeyboardKey and a release of Left could not bring back a text that Return had cleared.

I do not fold the refused rows into namedKeys, even though J and Ctrl+Alt+H occur in both. The texts there are native ones such as "Ctrl+Alt+H", and the reason for the rows is that they are taken, not how they are named. What has to hold afterwards is that all existing combinations are still exercised, that the expected texts are unchanged, and that the keypad key never reaches the comparison with QKeySequence. No further tests are needed beyond the sharpened ones, because the program itself does not change.

@@ -29,26 +29,33 @@
   return QKeyCombination(modifiers, key);
 }
 
+// A key combination with the text a test expects for it.
+struct KeyText {
+  QKeyCombination combination;
+  const char* text;
+};
+
+// Combinations with the symbol text each is stored as. The table fixes the mapping: Control gives
+// ⌘, Meta gives ⌃, Alt gives ⌥ and Shift gives ⇧, and named keys are written as upper-case words.
+const KeyText namedKeys[] = {
+    {keys(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_K), "⇧⌘K"},
+    {keys(Qt::NoModifier, Qt::Key_J), "J"},
+    {keys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_H), "⌘⌥H"},
+    {keys(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_Space), "⌃⌘SPACE"},
+    {keys(Qt::NoModifier, Qt::Key_F5), "F5"},
+    {keys(Qt::NoModifier, Qt::Key_Backslash), "BACKSLASH"},
+};
+
 TEST(KeyboardKeyTest, NamesKeysInTheShortcutNotation) {
-  const struct {
-    QKeyCombination combination;
-    const char* text;
-  } cases[] = {
-      {keys(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_K), "⇧⌘K"},
-      {keys(Qt::NoModifier, Qt::Key_J), "J"},
-      {keys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_H), "⌘⌥H"},
-      {keys(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_Space), "⌃⌘SPACE"},
-      {keys(Qt::NoModifier, Qt::Key_F5), "F5"},
-      {keys(Qt::KeypadModifier, Qt::Key_7), "7"},
-      {keys(Qt::NoModifier, Qt::Key_Backslash), "BACKSLASH"},
-  };
-  // The table fixes the mapping: Control gives ⌘, Meta gives ⌃, Alt gives ⌥ and Shift gives ⇧. The
-  // keypad flag is dropped, and named keys are written as upper-case words.
-  for (const auto& row : cases) {
+  for (const KeyText& row : namedKeys) {
     const auto key = KeyboardKey::fromEvent(row.combination);
     ASSERT_TRUE(key) << row.text;
     EXPECT_EQ(key->shortcutText(), QString::fromUtf8(row.text));
   }
+  // The keypad flag is dropped. QKeySequence would write it, so this key is not in the table.
+  const auto keypadKey = KeyboardKey::fromEvent(keys(Qt::KeypadModifier, Qt::Key_7));
+  ASSERT_TRUE(keypadKey);
+  EXPECT_EQ(keypadKey->shortcutText(), QStringLiteral("7"));
   // These keys yield no KeyboardKey even with Control held.
   for (Qt::Key unnamed : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Delete})
     EXPECT_FALSE(KeyboardKey::fromEvent(keys(Qt::ControlModifier, unnamed))) << unnamed;
@@ -58,18 +65,15 @@
 // in the notation the desktop's menus use.
 TEST(KeyboardKeyTest, AStoredShortcutShowsAsTheMenusWriteTheKeysPressed) {
   EXPECT_EQ(KeyViewer::shownText(QStringLiteral("⇧⌘J")), QStringLiteral("Ctrl+Shift+J"));
-  const QKeyCombination pressed[] = {
-      keys(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_K),
-      keys(Qt::NoModifier, Qt::Key_J),
-      keys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_H),
-      keys(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_Space),
-      keys(Qt::NoModifier, Qt::Key_F5),
+  QList<QKeyCombination> pressed = {
       keys(Qt::ShiftModifier, Qt::Key_Backslash),
       keys(Qt::AltModifier, Qt::Key_QuoteLeft),
       keys(Qt::ControlModifier, Qt::Key_Tab),
       keys(Qt::ControlModifier, Qt::Key_Comma),
       keys(Qt::NoModifier, Qt::Key_VolumeUp),
   };
+  for (const KeyText& row : namedKeys)
+    pressed.append(row.combination);
   for (const QKeyCombination combination : pressed) {
     const auto key = KeyboardKey::fromEvent(combination);
     ASSERT_TRUE(key);
@@ -86,15 +90,13 @@
   // The test expects ⌘⌥H and SPACE to come from reservedKeys itself. ⇧⌘K is added so that its
   // reordered form ⌘⇧K can be tested.
   const QString taken = KeyboardKey::reservedKeys + QStringLiteral(" ⇧⌘K ");
-  EXPECT_TRUE(KeyboardKey::isAssigned(QStringLiteral("⌘⌥H"), taken));
-  EXPECT_TRUE(KeyboardKey::isAssigned(QStringLiteral("⌘⇧K"), taken));
-  EXPECT_TRUE(KeyboardKey::isAssigned(QStringLiteral("SPACE"), taken));
-  EXPECT_TRUE(KeyboardKey::isAssigned(QStringLiteral("⇧SPACE"), taken));
+  for (const char* text : {"⌘⌥H", "⌘⇧K", "SPACE", "⇧SPACE"})
+    EXPECT_TRUE(KeyboardKey::isAssigned(QString::fromUtf8(text), taken)) << text;
   // ⌘K and ⌥⌘K share a key with ⇧⌘K but not its modifier set, so they are free.
-  EXPECT_FALSE(KeyboardKey::isAssigned(QStringLiteral("⌘K"), taken));
-  EXPECT_FALSE(KeyboardKey::isAssigned(QStringLiteral("⌥⌘K"), taken));
+  for (const char* text : {"⌘K", "⌥⌘K"})
+    EXPECT_FALSE(KeyboardKey::isAssigned(QString::fromUtf8(text), taken)) << text;
+  // Empty text and a missing list are never taken.
   EXPECT_FALSE(KeyboardKey::isAssigned(QString(), taken));
-  // Empty text and a missing list are never taken.
   EXPECT_FALSE(KeyboardKey::isAssigned(QStringLiteral("J"), std::nullopt));
 }
 
@@ -124,6 +126,13 @@
     return defaults().stringForKey(QStringLiteral("Instapaper_built_in_shortcutkey")).value_or(QString());
   }
   QString feedback() const { return pane->form().feedbackField->text(); }
+  // Recording is over and the field is back at the value from its start, which SetUp cleared.
+  void expectEndedUnchanged() const {
+    EXPECT_FALSE(field->isRecording());
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_FALSE(field->isShowingTaken());
+    EXPECT_EQ(stored(), QString()) << "the value from the start of recording is written back";
+  }
 
   std::unique_ptr<SettingsSharingViewController> pane;
   KeyViewer* field = nullptr;
@@ -144,10 +153,7 @@
 }
 
 TEST_F(ShortcutFieldTest, RefusesTakenCombinationsInRed) {
-  const struct {
-    QKeyCombination combination;
-    const char* shown;
-  } cases[] = {
+  const KeyText cases[] = {
       {keys(Qt::NoModifier, Qt::Key_J), "J"},
       {keys(Qt::ControlModifier, Qt::Key_Q), "Ctrl+Q"},
       {keys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_H), "Ctrl+Alt+H"},
@@ -155,22 +161,21 @@
       {keys(Qt::AltModifier | Qt::ControlModifier, Qt::Key_P), "Ctrl+Alt+P"},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    const QString shown = QString::fromUtf8(row.text);
     // handleKeyUp takes the combination directly, without synthesized key events.
     field->handleKeyUp(row.combination);
-    EXPECT_EQ(field->text(), QString::fromUtf8(row.shown));
+    EXPECT_EQ(field->text(), shown);
     EXPECT_TRUE(field->isShowingTaken());
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::red));
-    EXPECT_EQ(feedback(), QString::fromUtf8(row.shown) + QStringLiteral(" is already in use."));
+    EXPECT_EQ(feedback(), shown + QStringLiteral(" is already in use."));
     // A taken combination is shown and reported but is not written to the store.
     EXPECT_EQ(stored(), QString());
   }
   // Leaving the field while a taken combination shows brings the old one back.
   field->clearFocus();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(field->isRecording());
-  // The empty text is the value from the start of recording, which SetUp cleared.
-  EXPECT_EQ(field->text(), QString());
-  EXPECT_FALSE(field->isShowingTaken());
+  expectEndedUnchanged();
 }
 
 TEST_F(ShortcutFieldTest, CtrlQWhileRecordingDoesNotReachTheWindow) {
@@ -186,13 +191,12 @@
 TEST_F(ShortcutFieldTest, EscapeAndUnnamedKeysKeepTheShortcut) {
   field->handleKeyUp(keys(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_K));
   // Return and Left have no KeyboardKey, so the shown combination stays as it is.
-  field->handleKeyUp(keys(Qt::NoModifier, Qt::Key_Return));
-  field->handleKeyUp(keys(Qt::NoModifier, Qt::Key_Left));
-  EXPECT_EQ(field->text(), QStringLiteral("Ctrl+Shift+K"));
+  for (Qt::Key unnamed : {Qt::Key_Return, Qt::Key_Left}) {
+    field->handleKeyUp(keys(Qt::NoModifier, unnamed));
+    EXPECT_EQ(field->text(), QStringLiteral("Ctrl+Shift+K")) << unnamed;
+  }
   field->handleKeyUp(keys(Qt::NoModifier, Qt::Key_Escape));
-  EXPECT_FALSE(field->isRecording());
-  EXPECT_EQ(field->text(), QString());
-  EXPECT_EQ(stored(), QString()) << "the value from the start of recording is written back";
+  expectEndedUnchanged();
 }
 
 TEST_F(ShortcutFieldTest, HidingADestinationStoresItsHiddenKey) {
